When fn_getattributesValidation fails a file, the caller learns which attributes failed but not why. Neither the rule nor the rejected value comes with the result, so anyone writing a remark or alert has to look the row up again and combine it with fn_expected_rule by hand. After a validation, the validator should offer, in an attribute named `failures`, a readable reason per failed attribute id, giving the rule and the value it got. It should agree with the overall verdict when an id occurs more than once, and be empty before the first validation. The returned tuple must stay as it is.

fn_getattributesValidation walks the rows, calls the check for each one that needs it, and stores the outcome in two places: verdicts, keyed by FK_File_Attribute_Id, and details, through detail_record. At the moment the result is stored, the function holds the validation type, the value and the outcome together, and it lets that combination go. A detail record carries identifiers and a status as far as I know, so a caller who wants to explain a failure has to find the row again. The need is therefore to keep a short explanation at the one point where everything for it is already at hand.

The wording should come from fn_expected_rule, which already turns a validation type into words with the values the check uses. A second table of phrases would have to be kept in step with it. I add a helper, failure_reason, that takes that text and appends ", got " and the repr of the value. The repr matters because values may be integers or texts: an integer 0 reads as 0, whereas the text "0" reads as '0', and an empty text is still visible as ''. fn_expected_rule is defined further down, so it needs a declaration ahead of the helper.

The obvious alternative is another key in each detail record. I decide against it because those records go back to the caller, who may probably store them or compare them whole, and an extra key could upset that. A third item in the returned tuple is worse, since it breaks anyone who unpacks passed and details. An attribute on the object adds the information without touching either. This class already exposes its state as plain attributes, such as function_mapper, so `failures` fits in.

The keying needs care, because the verdict counts one result per attribute id and a later row replaces an earlier one. If `failures` were a plain list of failed rows, a file could pass and still carry a failure. I therefore make it a dict keyed by the same id: a falsy result sets the reason, and a truthy one pops any earlier reason. The pop gets None as its default, so an id that never failed is not an error. Both branches use mp::truthy, so a check substituted in function_mapper that returns 0 or an empty text counts as a failure here as well.

Take one row with id 7, type gt_0 and value 0. Today verdicts becomes {7: False}, and nothing about "more than 0" or the value is kept. With the change, verdicts is the same and `failures` is {7: "gt_0: more than 0, got 0"}. Now take two rows with id 7 and type gt_0, the first with value 0 and the second with value 5. verdicts ends as {7: True}, today and afterwards. `failures` gains the reason on the first row and loses it on the second, so it ends empty, in agreement with the verdict. Both rows still go to details.

A check may also raise instead of returning a result, and that error ends the validation. I bind a fresh dict to the object before the loop starts and fill it as rows are checked. After such an error, `failures` holds the reasons from the rows before the failing one and never those of a previous call. Assigning it only at the end would leave stale reasons from an earlier run, which is misleading. The constructor sets an empty dict too, so reading the attribute before any validation does not raise AttributeError.

Both docstrings have to follow. The constructor's text lists the object's attributes, so `failures` belongs there, and the validation text should explain when it is renewed, that it follows the latest result per id, and what it holds after an error.

A test should pin the exact text for an integer and for a text value, the repeated id in both orders (failure then pass, and pass then failure), and an empty dict for a passing file and for a new object. It should also run a second validation with changed attributes to show that old reasons disappear, and one where a later check raises after an earlier failure. Finally, it should confirm that the returned value is still the two-item tuple.

@@ -109,6 +109,8 @@
   // function_mapper pairs each validation type of kChecks with a check of this object and is what
   // fn_getattributesValidation dispatches through.
   self.attr(mp::name<"function_mapper">()) = mp::method_table(self, kChecks);
+  // Present from the start, so it can be read before any validation has run.
+  self.attr(mp::name<"failures">()) = py::dict();
 }
 
 // One record per checked row: the row's attribute id, this object's file_id and the check's
@@ -132,7 +134,20 @@
   return true;
 }
 
+// Defined below, next to the checks whose rules it puts in words.
+py::str fn_expected_rule(py::object self, py::object validation_type);
+
+// Why a checked value failed: the rule of its validation type, then the value in its repr form, so
+// that the integer 0 and the text '0' can be told apart: "gt_0: more than 0, got 0".
+py::str failure_reason(py::object self, py::object type, py::handle value) {
+  return mp::pystr(mp::text_of(fn_expected_rule(self, type)) + ", got " + mp::repr_of(value));
+}
+
 py::tuple fn_getattributesValidation(py::object self) {
+  // A new dict for each call, set before the first check: when a check raises, the object holds
+  // the failures of the rows before it, not those of an earlier call.
+  py::dict failures;
+  self.attr(mp::name<"failures">()) = failures;
   py::dict verdicts;
   py::list details;
   for (py::handle row : self.attr(mp::name<"attributes">())) {
@@ -149,7 +164,14 @@
     py::object result = self.attr(mp::name<"function_mapper">())[type](value);
     // Two rows with attribute id 7 and results True then False leave verdicts {7: False} but two
     // detail records.
-    verdicts[row[mp::name<"FK_File_Attribute_Id">()]] = result;
+    py::object attribute_id = row[mp::name<"FK_File_Attribute_Id">()];
+    verdicts[attribute_id] = result;
+    // failures follows verdicts: a later pass of the same id takes its earlier reason away, so
+    // failures is empty exactly when the file passes.
+    if (mp::truthy(result))
+      failures.attr(mp::name<"pop">())(attribute_id, py::none());
+    else
+      failures[attribute_id] = failure_reason(self, type, value);
     details.append(detail_record(self, row, result));
   }
   // passed first, then the details in row order.
@@ -307,6 +329,8 @@
     a: the path object.
     format: the template's file type (such as "csv").
     function_mapper: validation type -> the object's check.
+    failures: attribute id -> why it failed in the latest validation (see
+        fn_getattributesValidation); empty before the first one.
     attributes, file_id, FNT_ID: as given to the constructor.
     VALIDATION_TYPES: (class) the validation types function_mapper knows,
         in its order; a run checks a template's mappings against them.
@@ -328,6 +352,12 @@
 
 Every row whose "Validation_Needed" is true is checked by the check of its
 "Validation_Type" on its "File_Attribute_Value" (type and value printed).
+
+Each call also sets the object's `failures` anew: for every
+"FK_File_Attribute_Id" whose latest result is a failure, the rule of the
+validation type and the value it got, such as "gt_0: more than 0, got 0".
+It is empty when the file passes. When a check raises, it holds the
+failures of the rows before that one.
 
 Returns:
     (passed, details): passed is True when every checked attribute passed,
